When the same picture name occurs in more than one subfolder of the kept pictures, the documentation check writes the new picture and the difference map of each to the same place. The last one overwrites the others, so a complaint can point to a map of a different picture. The complaints do not say which subfolder they mean either, so "page.png is new" leaves the reader searching. The files written for one subfolder should survive the comparison of the others, and each complaint should name its subfolder. Complaints about the top folder should keep their present wording.

The main test walks over seven parts of the pictures, from "." to "wide", and calls `compare` for each. The expected and drawn folders depend on `part`, but the third argument is `QDir(drawn.filePath("differences"))` each time. The comment above the loop says so as well: the differences of all parts go to one shared folder.

Inside `compare`, the names of the written files come from the picture's name alone. The map is saved as `QString(name).chopped(4) + "-difference.png"`, and the copy of the new picture is saved under `name` itself. Nothing in either name refers to the part, so two parts with a picture of the same name write to exactly the same two paths.

Suppose "kept" and "wide" both contain page.png, and both have changed. The loop reaches "kept" first, which writes differences/page.png and differences/page-difference.png. It reaches "wide" later, which writes the same two files again. Both complaints then point to differences/page-difference.png, and that file shows the change in "wide". Whoever follows the complaint about "kept" looks at the wrong map, with no sign that it is the wrong one. The parts probably show some of the same screens under different conditions, so I expect equal names to be common.

The second half of the problem is the text of the complaint. It begins with the bare file name, as in "page.png is no picture". `EXPECT_THAT` prints the source text of its argument, which contains the word `part` but not its value. The reader therefore learns that some page.png is wrong, but has to guess the folder. For a new or missing picture there is not even a path to look at.

The natural cure is to treat a part as one thing, with three folders that belong together: its expected pictures, its drawn ones and its differences. I put that into a small function, `comparePart`, which takes the three top folders and the name of the part. It resolves the part in each of them, calls `compare`, and then puts the part and a slash in front of each complaint. As each complaint starts with the picture's name, the result reads as a relative path, such as "kept/page.png is new".

I considered encoding the part in the file names instead, for example kept-page-difference.png. That would need another parameter in `compare`, and a picture in the top folder whose name starts with "kept-" could still collide. Subfolders mirror the layout that the expected and drawn pictures already have, so a map is easy to find from the picture's own path.

Another possibility is to change only the third argument in the loop and add `<< part` to the assertion. That would be shorter, but the behaviour would live in the one test that runs the whole tour, where it cannot be tried on tiny files. With a function, the fixture that already has folders before, now and differences can cover it cheaply.

I keep one assertion per part and do not collect everything into a single list. Google Test prints only the first 32 elements of a container, so one list over all the parts would be cut off earlier when a change of style affects many pictures. With separate assertions, each part has its own room, and the advice about scripts/pictures still follows each failure.

The part "." needs some care. `filePath(".")` gives a path that ends in "/.", and a complaint would then mention differences/./page-difference.png. `QDir::cleanPath` removes that. The prefix is left out for ".", so complaints about the top folder keep their wording, and their files stay directly in the differences folder. For the other parts, both the wording and the location change, which is the purpose. If a script collects the differences folder, it still has to be checked that it includes subfolders.

With the same example as before, the map of "kept" now goes to differences/kept/page-difference.png and that of "wide" to differences/wide/page-difference.png. The complaints begin with "kept/page.png differs in" and "wide/page.png differs in", and each one names the file that belongs to it. Neither comparison can touch the files of the other.

The folders appear only when needed, as before. `compare` calls `differences.mkpath(".")` after it has found a pixel that counts as different, and `mkpath` creates the missing folders above as well. So differences/kept is created even if nothing in the top folder has changed, while a part without differences gets no folder. The strictness, `held`, is passed through unchanged, so a change that is excused in the nearly mode still leaves nothing behind.

The fixture needs a small adjustment for this. Its constructor creates the before and now folders in a loop, but pictures in a part need a subfolder too. If `draw` creates the folder that it saves into, every test can draw into any part, and the loop in the constructor has no more work to do. A failure to create the folder is then recorded by an assertion, whereas the loop ignores it.

The most important test gives each of three page.png files a different corner colour, compares all three parts, and only then reads the files. Reading straight after each comparison would pass even with a shared folder. A second test covers the maps: a 4×5 picture in "kept" and a 7×3 one in "wide", each against 4×3, give 8 and 9 different pixels and maps of different sizes, so a mix-up of maps cannot go unnoticed.

The remaining tests pin down the words and the side effects. One checks the prefix for new, missing and unreadable pictures, and its absence for "."; another compares the complete complaint, including the path. Two more check that an unchanged part leaves no folder, and that a blue value that is one higher is excused under `Held::nearly` without any file being written. Finally, the comments that describe the shared folder have to say what is now the case.

@@ -2,11 +2,13 @@
  * Checks that the pictures a tour script draws of the application match those kept with the
  * documentation: pixel for pixel when both were drawn with the same libraries, and otherwise up to
  * edges that were smoothed differently. The main test clears the output folder, runs scripts/tour
- * as a child process, checks the sizes of the kept sets, and passes each subfolder to compare().
- * compare() reads both sets of PNGs and reports new, missing and unreadable files. For each
- * picture that differs, it writes the new picture and a red-on-grey map from differenceBetween(),
- * which asks isNearly() whether a change is small against the spread of its 3×3 neighbourhood. The
- * fixtures below try compare() on tiny files and isNearly() on rows drawn with QPainter.
+ * as a child process, checks the sizes of the kept sets, and passes each subfolder to
+ * comparePart(), which names the subfolder in the complaints and keeps its differences apart from
+ * those of the others. The work is done by compare(), which reads both sets of PNGs and reports
+ * new, missing and unreadable files. For each picture that differs, it writes the new picture and a
+ * red-on-grey map from differenceBetween(), which asks isNearly() whether a change is small against
+ * the spread of its 3×3 neighbourhood. The fixtures below try compare() and comparePart() on tiny
+ * files and isNearly() on rows drawn with QPainter.
  */
 #include "platform/foundation/ChildProcess.h"
 #include "tests/support/DeviceFolder.h"
@@ -136,9 +138,11 @@
             // written.
             if (pixels == 0) continue;
             // chopped(4) drops ".png", so page.png gets page-difference.png beside a copy of the
-            // new page.png.
+            // new page.png. Neither name tells which part the picture belongs to, so two parts must
+            // not share this folder.
             const QString shown = differences.filePath(QString(name).chopped(4) + "-difference.png");
-            // The folder is made only when something differs. The && chain stops at the first step
+            // The folder is made only when something differs, along with missing ones above it. The
+            // && chain stops at the first step
             // that fails, and the complaint then says that nothing was written instead of giving a
             // path.
             const bool left = differences.mkpath(".") && difference.save(shown) && now.save(differences.filePath(name));
@@ -146,6 +150,22 @@
                                  (left ? shown.toStdString() : "nothing, as it could not be written"));
         }
     }
+    return complaints;
+}
+
+/// What is to be said about one part of the pictures: those in the subfolder `part` of both folders, or in the folders
+/// themselves for ".". The part has the same place in `differences`, since other parts may have pictures of the same
+/// names.
+std::vector<std::string> comparePart(const QDir& expected, const QDir& drawn, const QDir& differences,
+                                     const QString& part, Held held) {
+    // Cleaned, so that the paths in the complaints about "." do not contain "/./".
+    const auto of = [&part](const QDir& whole) { return QDir(QDir::cleanPath(whole.filePath(part))); };
+    std::vector<std::string> complaints = compare(of(expected), of(drawn), of(differences), held);
+    // Every complaint begins with the name of the picture, which becomes a path such as
+    // kept/page.png.
+    if (part != ".")
+        for (std::string& complaint : complaints)
+            complaint.insert(0, part.toStdString() + "/");
     return complaints;
 }
 
@@ -188,11 +208,11 @@
     // Exact equality is asked only when the two notes are identical; any other loader or library
     // allows differently smoothed edges.
     const Held held = drawnWith(drawn) == drawnWith(golden) ? Held::toEveryPixel : Held::nearly;
-    // "." is the top folder itself; the differences of all parts go to one shared folder.
+    // "." is the top folder itself; the differences of every other part go to a subfolder of its
+    // own. Each part has its own check, as only the beginning of a long list is printed.
+    const QDir differences(drawn.filePath("differences"));
     for (const char* part : {".", "kept", "lockscreen", "panes", "profiles", "search", "wide"})
-        EXPECT_THAT(
-            compare(QDir(golden.filePath(part)), QDir(drawn.filePath(part)), QDir(drawn.filePath("differences")), held),
-            IsEmpty())
+        EXPECT_THAT(comparePart(golden, drawn, differences, part, held), IsEmpty())
             << "If the application should look like this now, renew its pictures by scripts/pictures.";
 }
 
@@ -201,8 +221,6 @@
 class ComparedPictures : public testing::Test {
   protected:
     ComparedPictures() {
-        for (const QDir& folder : {before_, now_})
-            folder.mkpath(".");
         draw(before_, "page.png");
         draw(now_, "page.png");
     }
@@ -213,6 +231,8 @@
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(qRgb(1, 2, 3));
         picture.setPixel(size.width() - 1, size.height() - 1, corner);
+        // The folder may be that of a part, which nothing else makes.
+        ASSERT_TRUE(folder.mkpath("."));
         ASSERT_TRUE(picture.save(folder.filePath(name)));
     }
     [[nodiscard]] std::vector<std::string> complaints() const {
@@ -263,6 +283,83 @@
     // Text in place of the PNG makes it unreadable as an image.
     device_.write("no picture", "now/page.png");
     EXPECT_THAT(complaints(), ElementsAre("page.png is no picture"));
+}
+
+/// The same two folders, each with the parts "kept" and "wide", which have a plain page.png as well.
+class PartsOfPictures : public ComparedPictures {
+  protected:
+    PartsOfPictures() {
+        for (const char* part : {"kept", "wide"}) {
+            draw(in(before_, part), "page.png");
+            draw(in(now_, part), "page.png");
+        }
+    }
+
+    static QDir in(const QDir& folder, const char* part) { return QDir(folder.filePath(part)); }
+    [[nodiscard]] std::vector<std::string> complaintsOf(const char* part, Held held = Held::toEveryPixel) const {
+        return comparePart(before_, now_, differences_, part, held);
+    }
+};
+
+TEST_F(PartsOfPictures, KeepTheirNewPicturesApart) {
+    // Another corner in each part, so that a picture of the wrong part is noticed.
+    const std::vector<std::pair<const char*, QColor>> corners{
+        {".", QColor(1, 2, 4)}, {"kept", QColor(1, 2, 5)}, {"wide", QColor(1, 2, 6)}};
+    for (const auto& [part, corner] : corners)
+        draw(in(now_, part), "page.png", {4, 3}, corner.rgb());
+    for (const auto& [part, corner] : corners)
+        EXPECT_THAT(complaintsOf(part), ElementsAre(HasSubstr("page.png differs in 1 pixels, see "))) << part;
+    // Read only now, when a later part would have overwritten the files of an earlier one.
+    for (const auto& [part, corner] : corners)
+        EXPECT_EQ(read(in(differences_, part), "page.png").pixelColor(3, 2), corner) << part;
+}
+
+TEST_F(PartsOfPictures, KeepTheirMapsApart) {
+    draw(in(now_, "kept"), "page.png", {4, 5});
+    draw(in(now_, "wide"), "page.png", {7, 3});
+    // Against 4×3, the one has 2 more rows of 4 pixels and the other 3 more columns of 3.
+    EXPECT_THAT(complaintsOf("kept"), ElementsAre(HasSubstr("kept/page.png differs in 8 pixels")));
+    EXPECT_THAT(complaintsOf("wide"), ElementsAre(HasSubstr("wide/page.png differs in 9 pixels")));
+    EXPECT_EQ(read(in(differences_, "kept"), "page-difference.png").size(), QSize(4, 5));
+    EXPECT_EQ(read(in(differences_, "wide"), "page-difference.png").size(), QSize(7, 3));
+}
+
+TEST_F(PartsOfPictures, HaveTheirDifferencesWhereTheComplaintsSay) {
+    draw(now_, "page.png", {4, 3}, qRgb(1, 2, 4));
+    draw(in(now_, "kept"), "page.png", {4, 3}, qRgb(1, 2, 4));
+    const std::string folder = QDir::cleanPath(differences_.path()).toStdString();
+    EXPECT_THAT(complaintsOf("."),
+                ElementsAre("page.png differs in 1 pixels, see " + folder + "/page-difference.png"));
+    EXPECT_THAT(complaintsOf("kept"),
+                ElementsAre("kept/page.png differs in 1 pixels, see " + folder + "/kept/page-difference.png"));
+}
+
+TEST_F(PartsOfPictures, AreNamedInEveryComplaintButThoseOfTheTopFolder) {
+    draw(now_, "new.png");
+    draw(in(now_, "kept"), "new.png");
+    draw(in(before_, "kept"), "former.png");
+    device_.write("no picture", "now/kept/page.png");
+    EXPECT_THAT(complaintsOf("."), ElementsAre("new.png is new"));
+    EXPECT_THAT(complaintsOf("kept"), ElementsAre("kept/new.png is new", "kept/former.png is no longer drawn",
+                                                  "kept/page.png is no picture"));
+    EXPECT_THAT(complaintsOf("wide"), IsEmpty());
+}
+
+TEST_F(PartsOfPictures, LeaveNoFolderWhenTheyAreTheSame) {
+    draw(in(now_, "kept"), "page.png", {4, 3}, qRgb(1, 2, 4));
+    EXPECT_THAT(complaintsOf("kept"), ElementsAre(HasSubstr("kept/page.png differs")));
+    EXPECT_THAT(complaintsOf("wide"), IsEmpty());
+    EXPECT_TRUE(in(differences_, "kept").exists());
+    EXPECT_FALSE(in(differences_, "wide").exists());
+    // The top folder has only the subfolder, no picture of the part.
+    EXPECT_TRUE(picturesIn(differences_).isEmpty());
+}
+
+TEST_F(PartsOfPictures, MayBeHeldToBeNearlyTheSame) {
+    // A step of one in blue is within kUnseen.
+    draw(in(now_, "kept"), "page.png", {4, 3}, qRgb(1, 2, 4));
+    EXPECT_THAT(complaintsOf("kept", Held::nearly), IsEmpty());
+    EXPECT_FALSE(differences_.exists());
 }
 
 /// Three rows as those of a page: the one in the middle with a faint title, which may have moved, and a round knob.
